"quorvel service" can only show its settings as a full summary, so a script that needs a single value must pick it out of that text. "service show" followed by run, name, start, depends or installed should print just that value, with no label. Any other word there should remain a wrong command, and the help should list the new form.

In Command::Run, the "show" verb is accepted only when n <= 1, and its handler is ShowAll. The comment above that check says the word count is part of the match and that a command with the wrong count falls through to the usage text. The help describes the plain "service" command as showing the settings and whether the service is installed, which suits a person at a terminal. A script that wants only the service name has to search that output and depend on its wording.

I want a second "show" form that takes exactly one more word and prints the bare value. A small ShowValue handler next to Usage fits the class, because it needs only editor_, out_ and Usage. Passing a filter into ShowAll would mix two output formats in one function, and the summary's text should stay as it is for anyone who already reads it. The words run, name and depends repeat existing verbs, so there is little new to learn. Is does the matching, so letter case does not matter, as with the other arguments.

Take "service show name" with a transfer record whose serviceName is "newsd". At present n is 2, the n <= 1 check fails, and the user gets the usage text and kWrongCommand. With the new form, standard output holds only "newsd" and a line feed, and the result is kDone. For "service show start" on a unit installed for manual start, InstalledStartType returns kStartDemand and the output is "manual". I use auto, manual and disabled here because "service install" takes those same words, so a script can pass the value straight back.

Some answers need a decision. InstalledStartType returns 0 when there is no unit, and I print "none" for that instead of letting it fall into the manual case. Dependencies go one per line, and an empty list prints nothing, because a placeholder word could be mistaken for a unit name. "installed" prints yes or no and returns kDone both times, since a service that is not installed is a valid answer and not a failure. An unknown word such as "colour" still ends in Usage with kWrongCommand, but the reason now names the accepted words. Three or more words still match neither "show" check.

ServiceCommandHelp needs an entry for the new form, and Usage prints the same text, so both places pick it up. Entry.cpp also prints that help, so the program's general help grows by two lines. Tests should pin the exact output of all five words, including "none" for a missing unit and empty output for an empty dependency list. They should also check an upper-case word, the unknown word with its exit code, and that "service show" alone still reaches ShowAll.

@@ -84,6 +84,31 @@
         err_ << "quorvel: " << why << "\nService commands:\n" << ServiceCommandHelp();
         return kWrongCommand;
     }
+    // One bare value without a label, for scripts. The dependencies print one per line, so an
+    // empty list prints nothing.
+    int ShowValue(const std::string& what) {
+        const ServicePacket& p = editor_.Transfer();
+        if (Is(what, "run")) {
+            out_ << (p.runAsService ? "yes" : "no") << "\n";
+        } else if (Is(what, "name")) {
+            out_ << p.serviceName << "\n";
+        } else if (Is(what, "start")) {
+            // The words "install" takes, or "none" when there is no unit.
+            const int type = editor_.Service()->InstalledStartType();
+            out_ << (type == 0                           ? "none"
+                     : type == NtService::kStartAuto     ? "auto"
+                     : type == NtService::kStartDisabled ? "disabled"
+                                                         : "manual")
+                 << "\n";
+        } else if (Is(what, "depends")) {
+            for (const std::string& d : p.dependancies) out_ << d << "\n";
+        } else if (Is(what, "installed")) {
+            out_ << (editor_.Installed() ? "yes" : "no") << "\n";
+        } else {
+            return Usage("service show run|name|start|depends|installed");
+        }
+        return kDone;
+    }
     int ShowAll();
     int Install(const std::vector<std::string>& words);
     int Remove();
@@ -112,6 +137,7 @@
     // The word count is part of the match, so "remove extra" or "name" alone falls through to the
     // usage text.
     if (Is(verb, "show") && n <= 1) return ShowAll();
+    if (Is(verb, "show") && n == 2) return ShowValue(words[1]);
     if (Is(verb, "install") && n <= 2) return Install(words);
     if (Is(verb, "remove") && n == 1) return Remove();
     if (Is(verb, "name") && n == 2) return Name(words[1]);
@@ -282,6 +308,8 @@
     // Two-space indent with descriptions aligned at column 31; long entries wrap onto continuation
     // lines.
     return "  service                    show the service settings and whether it is installed\n"
+           "  service show run|name|start|depends|installed\n"
+           "                             print that value alone, for scripts\n"
            "  service install [auto|manual|disabled]\n"
            "                             install the systemd unit: enabled at boot (auto, the\n"
            "                             default), started by hand only, or refusing every\n"
